A list of tile or item ids in a rule file can only add ids. To use "196-203" or a terrain such as "forest" without one or two of its ids, an author has to split the range by hand or repeat the terrain's ids, and that copy goes stale. Let an entry that begins with "!" take ids out of its list, as in "!198", "!200-203" or, in lists of tiles, "!road", wherever it stands. Report a bare "!", an exclusion that matches nothing listed, and a list left with no ids. A terrain whose own name begins with "!" must keep working.

`readIdList` reads every list of tile and item ids, and each entry it accepts can only make the set larger. A whole number adds one id, a text such as "197-203" adds a range, and in lists of tiles a terrain's name adds that terrain's ids. No entry says "all of these, but not that one".

Take an author who wants 196 to 203 without 198. Today the list has to be `["196-197", "199-203"]`, which hides the intent. With a terrain it is worse, because the only way to leave out one of its ids is to write the others out again, and that copy no longer follows the terrain when it changes.

If the author tries `["196-203", "!198"]` today, the second text goes to `readsAsTiles`, which says no because "!198" is not a plain number. In a file without terrains it then reaches `readRange`, which reports that "!198" is not a tile id or a range. In a file with terrains, `isTerrainName` probably accepts it as an unknown name, so the fault comes from `readTerrainName` instead. Apart from a terrain that really has such a name, a leading "!" therefore has no valid meaning yet, so I can give it one.

I want the mark to work wherever it stands in the list. If each entry took effect in turn, `["!198", "196-203"]` would keep 198 and `["196-203", "!198"]` would drop it. Entries have no order today, since adding ids gives the same set either way, and I do not want to introduce one. So the loop gathers the plain entries in a local set called `listed` and keeps each marked entry aside as an `Exclusion`, and the subtraction happens after the loop.

The local set has a second purpose. Subtracting directly from `*set` would also remove ids that a caller had put there before the call. With `listed`, exclusions act on this list alone, and `*set` receives the result through the `add` that takes another `TileSet`. The comment about a half-filled set after a fault has to change, because `*set` is now untouched when the reader gives up. That should suit the callers, since reading stops at the first fault anyway.

`TileSet` offers `add`, `overlaps`, `contains` and `empty`, but no way to remove an id. Adding one would mean changing a header that much of the program includes, so I build the difference here in `idsWithout`, which walks the ids from 0 to 65535 and keeps those in one set and not in the other. That is a cheap loop, and it runs only when a list has at least one exclusion. Lists without the mark skip it entirely.

What follows the mark should mean exactly what it means without it. I therefore move the choice between a terrain's name and a range into one lambda, `readText`, which takes the set to fill. Plain entries pass `&listed`, and marked ones pass the exclusion's own `ids` with the mark cut off. The order of the tests stays as it is: ids first, then names, and whatever is neither goes to `readRange` for its message. Hexadecimal and backwards ranges are thus handled alike in both uses.

The `names` flag keeps its role. Lists of items pass it as false, so "!4-6" works in `ids`, while "!forest" there fails as a range. That message quotes "forest" without the mark, because `readRange` only receives the part after it. I find this acceptable, since the part after the mark is what is wrong.

One compatibility point needs care. A terrain's name is a TOML key and can be quoted, so a file may already define a terrain called "!odd" and use it in a list. From what I know of the terrain reader, it refuses empty names and names that read as tiles, and "!odd" is neither. `isExclusion` therefore first looks through the known terrains for the whole text, and an exact match is still read as a name. I cannot ask `isTerrainName` for this, because where a file names terrains it also accepts unknown text that does not begin as a number, so every "!road" would count as a name.

The reader is strict about likely slips, and exclusions should be too. An exclusion that shares no id with `listed` has no effect and is almost certainly a typing error, so it is a fault at the entry's own place. I use `overlaps` and do not demand full containment, so "!200-210" against "196-203" is fine and takes out 200 to 203. This check also settles a list made only of exclusions: `["!5"]` lists nothing, so "!5" matches nothing. Reading it as "everything except 5" would be a guess about a very different meaning.

Two other cases need their own messages. A bare "!" would otherwise reach `readText` as an empty text and be reported as "" not being an id, which would puzzle the author, so it is caught before that. A list such as `["196-199", "!196-199"]` passes the overlap check but keeps no id, and a rule with it could match no cell. Since `[]` is already refused as empty, this list is refused as well, at the place of the whole list.

With `tiles = ["196-203", "!198", "!200-201"]`, the present lines stop at "!198" with a fault. Under the new lines `listed` holds 196 to 203, the exclusions hold 198 and 200 to 201, and the set receives 196, 197, 199, 202 and 203. With `tiles = ["196-199", "!210"]`, the present lines also fail, but by saying that "!210" is not a tile id. The new message says that "!210" takes out no tile that "tiles" lists, which points at the real mistake.

`Exclusion` keeps a pointer to the entry's node and a view of its text. Both belong to the parsed table, which outlives the call, so nothing dangles. I also leave `parseRange` and `readsAsTiles` without any knowledge of the mark. The terrain reader uses `readsAsTiles` to refuse names that look like ids, and teaching it about "!" would start refusing names that are accepted today. A short comment records that choice.

Tests should pin down the first example with the exclusions before and after the range, an excluded terrain name in a list of tiles, and "!4-6" in a list of items. They should also cover the three new faults with their places, a partly overlapping exclusion, and a terrain named "!odd" that is still read as a name. A list without any mark should give the same set as before.

@@ -1,5 +1,6 @@
 // The values that every table takes: known keys, whole and decimal
-// numbers, distances, lists of ids and ranges, colours.
+// numbers, distances, lists of ids and ranges (with "!" before those to
+// leave out), colours.
 
 #include "rules/layered/toml_table_reader.h"
 
@@ -20,7 +21,8 @@
 }
 
 // Records no fault, so callers can use it to choose between ids and names before they commit to a
-// message.
+// message. The "!" of an exclusion is not known here: "!196" does not read as tiles, and
+// readIdList() cuts the mark off before it asks.
 bool readsAsTiles(std::string_view text) {
   uint64_t first = 0, last = 0;
   return parseRange(text, &first, &last);
@@ -97,6 +99,39 @@
     {"mask = { ... }", {"file", "invert", "area"}},
     {"existing = [{ ... }]", {"ids"}},
 };
+
+// Begins an entry of a list of ids that takes ids out of the list instead of adding them: "!198",
+// "!200-203" and, in lists of tiles, "!road".
+constexpr char kExclusionMark = '!';
+
+// An entry with the mark. It is kept until the whole list is read, so that it works on the entries
+// after it as well as on those before it.
+struct Exclusion {
+  const toml::node* node = nullptr;  // the entry, for the place of a fault
+  std::string_view text;             // as written, with the mark
+  TileSet ids;
+};
+
+// Whether an entry's text takes ids out. `terrains` are those that the list may name, or null. One
+// whose own name begins with the mark is still meant by that name, so it is no exclusion.
+bool isExclusion(std::string_view text, const std::vector<Terrain>* terrains) {
+  if (text.empty() || text.front() != kExclusionMark) return false;
+  if (terrains == nullptr) return true;
+  return std::none_of(terrains->begin(), terrains->end(),
+                      [&](const Terrain& terrain) { return terrain.name == text; });
+}
+
+// The ids of `listed` that are not in `out`. A TileSet can only grow, so the rest is gathered in a
+// new one.
+TileSet idsWithout(const TileSet& listed, const TileSet& out) {
+  TileSet kept;
+  // The counter is wider than an id, since a 16-bit one would wrap and never pass 65535.
+  for (uint32_t wide = 0; wide <= 65535; ++wide) {
+    const auto id = static_cast<uint16_t>(wide);
+    if (listed.contains(id) && !out.contains(id)) kept.add(id, id);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -233,12 +268,18 @@
   return readIdList(node, key, {"tile", "a"}, true, set);
 }
 
+// Exclusions work here as in lists of tiles, but by id alone: "!4-6" is read, "!forest" is not.
 bool TomlTableReader::readIds(const toml::node& node, TileSet* set) {
   return readIdList(node, "ids", {"item", "an"}, false, set);
 }
 
-// Entries are added as they are read, so after a fault the set may already hold the ones before
-// it.
+// The list is gathered apart and joins *set only at the end, so a fault leaves *set as it was, and
+// an exclusion takes out only what this list adds, not what *set held before.
+//
+// The order of the entries does not matter: ["196-203", "!198"] and ["!198", "196-203"] both give
+// 196, 197 and 199 to 203. An exclusion must take out at least one listed id, and at least one id
+// must be left; anything else is taken for a slip. A list of exclusions alone is thus a fault too,
+// not "every id but these".
 bool TomlTableReader::readIdList(const toml::node& node, std::string_view key, IdKind kind, bool names,
                                  TileSet* set) {
   const std::string noun(kind.noun);
@@ -249,29 +290,67 @@
                                         "ranges, not " + typeName(node));
   }
   if (list->empty()) return fail(node, quotedText(key) + " is empty");
+
+  TileSet listed;
+  std::vector<Exclusion> exclusions;
+  // Adds what a text stands for, given without the mark, to *into. Listed and excluded entries are
+  // both read by it, so the two take the same forms.
+  auto readText = [&](const toml::node& source, std::string_view written, TileSet* into) {
+    // Ids are tried first, then names; whatever is neither goes on to readRange(), which words
+    // the fault. Lists of items pass `names` as false, so a terrain's name there fails as a
+    // range.
+    if (names && !readsAsTiles(written) && isTerrainName(written))
+      return readTerrainName(source, written, into);
+    uint64_t first = 0, last = 0;
+    if (!readRange(source, written, &first, &last, an + " " + noun + " id")) return false;
+    into->add(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+    return true;
+  };
+
   for (const toml::node& entry : *list) {
     if (entry.is_integer()) {
       int64_t id = 0;
       if (!readInteger(entry, noun + " id", 0, 65535, &id)) return false;
       // The cast cannot lose anything, since readInteger() has kept the id within 16 bits. TOML
       // itself reads 0xC4 as the integer 196, so hexadecimal needs no handling here.
-      set->add(static_cast<uint16_t>(id), static_cast<uint16_t>(id));
+      listed.add(static_cast<uint16_t>(id), static_cast<uint16_t>(id));
     } else if (const auto* text = entry.as_string()) {
-      uint64_t first = 0, last = 0;
-      // Ids are tried first, then names; whatever is neither goes on to readRange(), which words
-      // the fault. Lists of items pass `names` as false, so a terrain's name there fails as a
-      // range.
-      if (names && !readsAsTiles(text->get()) && isTerrainName(text->get())) {
-        if (!readTerrainName(entry, text->get(), set)) return false;
+      const std::string_view whole = text->get();
+      if (!isExclusion(whole, names ? terrains_ : nullptr)) {
+        if (!readText(entry, whole, &listed)) return false;
         continue;
       }
-      if (!readRange(entry, text->get(), &first, &last, an + " " + noun + " id")) return false;
-      set->add(static_cast<uint16_t>(first), static_cast<uint16_t>(last));
+      const std::string_view unmarked = whole.substr(1);
+      if (unmarked.empty()) {
+        return fail(entry, quotedText(whole) + " does not say which " + noun +
+                               " ids to take out");
+      }
+      Exclusion exclusion{&entry, whole, {}};
+      if (!readText(entry, unmarked, &exclusion.ids)) return false;
+      exclusions.push_back(exclusion);
     } else {
       return fail(entry, an + " " + noun + " must be a number or a range \"FIRST-LAST\", "
                                            "not " + typeName(entry));
     }
   }
+
+  if (!exclusions.empty()) {
+    TileSet out;
+    for (const Exclusion& exclusion : exclusions) {
+      // Sharing one id is enough, so "!200-210" may reach past the end of "196-203".
+      if (!exclusion.ids.overlaps(listed)) {
+        return fail(*exclusion.node, quotedText(exclusion.text) + " takes out no " + noun +
+                                         " that " + quotedText(key) + " lists");
+      }
+      out.add(exclusion.ids);
+    }
+    listed = idsWithout(listed, out);
+    if (listed.empty()) {
+      return fail(node, quotedText(key) + " is left empty: its exclusions take out every " +
+                            noun + " it lists");
+    }
+  }
+  set->add(listed);
   return true;
 }
 
